IsSurelyUnchanged can vouch for a store file that has in fact changed. Its proof assumes that the system clock only runs forward. If the clock is set back after the file was witnessed, a later change of the same size can get the same time mark, most easily where marks are whole seconds, and the program keeps using stale contents.

A witness should stop counting as proof when the clock has been seen to step back by more than a second over its mark, even after the clock has caught up again. Files whose marks lie clearly before the repeated time should still be proven without a reading.

IsSettled reads CLOCK_REALTIME_COARSE once and accepts a mark when the clock is more than kGranularity, two seconds, past it. IsSurelyUnchanged then opens the path, calls fstat and lets witness.isOf decide. Nothing at that point asks about the clock again, so a verdict given when the file was read holds for as long as the witness is kept. The header states the idea behind it: once the clock has moved on far enough, a later change can't leave the same mark.

That idea fails when CLOCK_REALTIME is set back. The clock then passes through times it has already given, and a second change can get the mark of the first. With nanosecond marks a collision is very unlikely, but with whole-second marks it only takes a change of equal size in the same second. The persistent store asks IsSurelyUnchanged whether it may go on with what it has read, so a wrong true means stale contents.

Suppose a file has the mark 1000 and is witnessed at clock time 1600, when the machine has been up for 600 seconds. The clock is then set back by 700 seconds, another program rewrites the file with the same size when the clock shows 1000 again, and the next look comes at 1600 by the new clock, with an uptime of 1300. The present lines compare equal fields and return true. Simply repeating the IsSettled test in IsSurelyUnchanged would not help, because 1600 is past 1002 once more. That would only catch looks made while the clock is still behind.

So I need to notice the step itself. Comparing each reading with the previous one is not enough either, since in the example both readings are 1600. The difference between CLOCK_REALTIME_COARSE and CLOCK_BOOTTIME does show it: it stays practically constant while time runs normally, also across a suspend, and drops when the wall clock is set back. CLOCK_MONOTONIC would stand still during a suspend, and a correction right after waking up could then be hidden by the time slept.

ClockWatch keeps that difference as start_, and IsSettled asks one static instance. In the example start_ is 1000 seconds at first and 300 at the later look, so the step is 700. The repeated times begin no earlier than the last look minus the step; with allowance for rounding and for kGranularity that is 897. They end at the latest mark that was ever accepted, here 1000. The mark 1000 lies in that span, so the new answer is false. An untouched file with the mark 500 lies outside it and is still accepted.

The end of the span matters for cost. If I used the last look as the end, a clock that ran a day ahead and was then corrected would leave every new mark unproven for a day. Only a mark that was accepted before the step can belong to a witness that is now misleading, so latestPast_ is enough. If it lies before the start of the span, nothing is recorded. Several steps merge into one span, which can only reject too much. A file whose mark falls inside stays unproven until it is marked anew, and the caller has to read it each time, which is slower but correct.

Steps of up to one second are ignored. An accepted mark is more than two seconds old, so after such a step the clock is still more than a second past it, and the listed file systems don't mark more coarsely than in whole seconds. Ignoring small differences also absorbs the tick by which the coarse clock lags. start_ is not lowered for them, so several small steps still add up. A thread that is held up between the two clock readings makes the difference smaller, which at worst looks like a step back and costs readings.

In IsSurelyUnchanged the clock has to be asked after fstat: a step that came before a change already seen by fstat is then noticed too. The state is shared by threads, hence the mutex. If either clock can't be read, nothing is proven. The header speaks of three system calls, and this remains true where the vDSO answers both clock readings; an older kernel may need one more for CLOCK_BOOTTIME. A caller that compares with isOf on its own, as the commit code does, gets no new look at the clock.

A test can't set the system clock without privileges, so the step itself probably needs a replaced clock_gettime. Such a test should pin down the example above, the file with the older mark that stays proven, a look while the clock is still behind the mark, and a forward step that changes nothing. The durability test that expects true for an untouched store should hold as before, because without a step the span is empty.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 #include "platform/id_bracket.h"
@@ -18,6 +21,10 @@
 // The coarsest clock that marks files counts in steps of two seconds.
 constexpr time_t kGranularity = 2;
 
+// In nanoseconds. To set the clock back by no more than this is harmless: a settled mark is older than two seconds, and
+// none of the file systems below marks more coarsely than in whole seconds.
+constexpr int64_t kSecond = 1000000000;
+
 // Not every header has all of them.
 constexpr unsigned long kXfs = 0x58465342, kZfs = 0x2FC12FC1, kJfs = 0x3153464A;
 constexpr unsigned long kLocalFileSystems[] = {EXT4_SUPER_MAGIC,      kXfs,        BTRFS_SUPER_MAGIC,
@@ -25,11 +32,49 @@
                                                OVERLAYFS_SUPER_MAGIC, kZfs,        kJfs,
                                                REISERFS_SUPER_MAGIC};
 
-// The clock that the kernel marks files with; the precise one is up to a tick ahead of it.
+// Follows the clock from look to look: once it is set back it gives some times again, and two changes may bear one mark.
+class ClockWatch {
+ public:
+  // Whether the clock has left the mark behind, and is not known to have come by it twice.
+  bool isPast(const timespec& mark) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    timespec now, running;
+    // The clock that the kernel marks files with; the precise one is up to a tick ahead of it.
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+    if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0) return false;
+    follow(now, running);
+    if (mark.tv_sec >= repeatedFrom_ && mark.tv_sec <= repeatedUntil_) return false;
+    if (!IsEarlier({mark.tv_sec + kGranularity, mark.tv_nsec}, now)) return false;
+    latestPast_ = std::max(latestPast_, mark.tv_sec);
+    return true;
+  }
+
+ private:
+  void follow(const timespec& now, const timespec& running) {
+    const int64_t start = (now.tv_sec - running.tv_sec) * kSecond + now.tv_nsec - running.tv_nsec;
+    const int64_t back = start_ - start;
+    if (back > kSecond) {
+      const time_t from = lastLook_ - back / kSecond - 1 - kGranularity;
+      if (from <= latestPast_) {  // else no mark that was ever accepted can come again
+        repeatedFrom_ = std::min(repeatedFrom_, from);
+        repeatedUntil_ = latestPast_;
+      }
+    }
+    if (back < 0 || back > kSecond) start_ = start;  // smaller steps back are left to add up
+    lastLook_ = now.tv_sec;
+  }
+
+  std::mutex mutex_;
+  int64_t start_ = 0;  // when the machine was started, by the clock as it is set; in nanoseconds
+  time_t lastLook_ = 0;
+  time_t latestPast_ = 0;  // the latest mark that was accepted
+  time_t repeatedFrom_ = std::numeric_limits<time_t>::max();
+  time_t repeatedUntil_ = 0;
+};
+
 bool IsSettled(const timespec& changed) {
-  timespec now;
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
-  return IsEarlier({changed.tv_sec + kGranularity, changed.tv_nsec}, now);
+  static ClockWatch watch;
+  return watch.isPast(changed);
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return false;
   struct stat status;
-  const bool same = ::fstat(descriptor, &status) == 0 && witness.isOf(status);
+  // The clock is asked after the file, so that it can't have been set back unnoticed before a change seen here.
+  const bool same = ::fstat(descriptor, &status) == 0 && witness.isOf(status)
+      && IsSettled(status.st_ctim);
   ::close(descriptor);
   return same;
 }
